Simplify how a save acquires its locks. Today `save_config` and `update_config` each declare two empty `FileLock` objects and pass them down to be filled in. `lock_destination` spells out its own open, compare and wait steps although `FileLock::take` already joins opening and waiting, and `FileLock::open` contains the same regular-file and ownership checks twice. Locking should follow one path, a lock should come back together with the folder or file it protects, and those checks should exist once. Error texts, the order of failures and how long the locks are held must stay as they are.

The locking code works, but its shape makes a reader do bookkeeping. `save_config` and `update_config` both start with a default-constructed `FileLock lock`, hand it to `prepare_and_lock` by reference, then declare a second one named `held` and pass both to `lock_destination`. Nothing in a `FileLock` variable's type says whether it is empty, open or locked. One has to follow the calls to learn which state it is in at each line.

The out-parameters also separate things that belong together. `prepare_and_lock` returns a `WalkedFolder`, while the lock that protects that folder lives in a different local of the caller. `lock_destination` likewise returns a `Destination` and leaves its lock in `held`. The caller has to keep each lock alive for the whole save, and the only thing that ensures it is where the variables happen to be declared.

Inside the class there is a second kind of repetition. `take` opens the lock file and then waits for it, and only `prepare_and_lock` uses it. `lock_destination` needs the same two steps with a comparison in between, so it calls `open`, `same_file` and `wait` itself. There are therefore two acquisition sequences, and a change to one can easily miss the other.

The third repetition is in `open`. When the file cannot be opened, it looks at the entry with `fstatat` and returns `not_regular` or `not_owned`. When the file can be opened, it runs the same two tests on `m_info`. The tests and their order are identical, and only the `struct stat` they read differs, so they fit one function that takes the `struct stat` and the path.

I turn `take` into a static function that returns `Result<FileLock, ConfigError>`. A caller then either has an error or has a lock that went through the whole sequence. The empty state still exists, because `take` starts from it and moves leave it behind, but it no longer appears in the code that saves. `open`, `wait` and `same_file` become private, since `take` is then the only function that has to call them.

The comparison between the two locks moves into `take` as an optional pointer, `held`. If it is given and both objects are open on one file, `take` returns the new object without waiting. This case is essential, not an optimisation: a second `flock` through another descriptor of the same file would wait for the first one, which this very run holds. `prepare_and_lock` has no earlier lock, so it leaves the argument out.

For the results I add two small structs, `LockedFolder` and `LockedDestination`, each pairing what was found with its `FileLock`. A `std::pair` would do the same job, but `folder.first` and `target->second` say nothing to the reader. Putting the lock into `WalkedFolder` or `Destination` is not an option either, because both belong to a header that other sources use and they describe locations, not locks.

Moving a `FileLock` has to be safe for this to work. Its descriptor member is a `Descriptor`, whose move constructor takes the number and leaves -1 behind, and whose destructor closes only non-negative numbers. The moved-from object therefore closes nothing, and the kernel's lock stays with the open file that the new owner refers to. `m_info` is a plain `struct stat`, so it is simply copied along.

The obvious further step is a single function that takes both locks, since `save_config` and `update_config` begin so alike. I decide against it. `save_config` serializes the configuration between the two locks, so a value that is not valid UTF-8 is reported before the destination is examined. `update_config` can serialize only after it has read the destination. One combined function would change which error `save_config` gives when both the text and the destination are bad.

Take an ordinary file `/home/u/.config/vaxtel/config.toml` that is not a link. The first lock is on `config.toml.lock` in that folder, and the destination's lock path names the same file. Under the present lines `held.open` succeeds, `held.same_file(folder_lock)` is true, and `lock_destination` returns without waiting. Under the new lines `take` opens the file, finds that `same_file(*held)` is true and returns that lock, so again there is no wait.

Now let `config.toml` be the user's link to `/home/u/dotfiles/config.toml`. The destination's lock is then `/home/u/dotfiles/config.toml.lock`, a different inode. Today the comparison is false and `held.wait(lock)` runs; with the new code the comparison in `take` is false and `lock.wait(path)` runs on the same path. If another run keeps that lock, the error still comes from `wait` and names the same lock file.

Lifetimes need a check as well. Today both locks are locals of the public function and are released when it returns, `held` before `lock`. In the new code the folder's lock lives in the `folder` result and the destination's lock in `target`, which is declared later and so destroyed first. The locks still cover reading, serializing and `replace_file`, and they are released in the same order as before.

Callers should notice nothing. The `auth` and `config` commands go through `update_config`, whose signature and returned record are unchanged, and `save_config` keeps its signature too. Inside `prepare_and_lock` and `lock_destination`, a failed walk or destination now has to be returned as `.error()`, because the result types no longer match. The error value itself is the same.

Tests should pin behaviour, not the new structs, which are local to this source. The useful cases are a save to a plain file, which must finish without waiting on its own lock, a save through a link while another descriptor holds the lock beside the target, which must time out naming that lock, and something other than a regular file at the lock path, which must give the "is not a regular file" text. A save with both invalid UTF-8 and a refused destination should still report the text. Some of these probably exist already.

@@ -53,6 +53,25 @@
 // writing.
 class FileLock {
  public:
+  // Opens the lock file `path` in the open folder `folder` and waits for its lock. When
+  // `held` is given and is open on that same file, the lock is held already and is not
+  // waited for.
+  static Result<FileLock, ConfigError> take(int folder, const fs::path& path, const FileLock* held = nullptr) {
+    FileLock lock;
+    if (auto opened = lock.open(folder, path); !opened) return opened.error();
+    if (held != nullptr && lock.same_file(*held)) return lock;
+    if (auto waited = lock.wait(path); !waited) return waited.error();
+    return lock;
+  }
+
+ private:
+  // Refuses what `info` describes, found at `path`, unless it is a regular file of the user's.
+  static Result<void, ConfigError> check_own_regular(const struct stat& info, const fs::path& path) {
+    if (!S_ISREG(info.st_mode)) return not_regular(path);
+    if (info.st_uid != ::geteuid()) return not_owned(path);
+    return {};
+  }
+
   // Opens the lock file `path` in the open folder `folder` (never through a link, never
   // waiting on a FIFO) and makes it owner-only.
   Result<void, ConfigError> open(int folder, const fs::path& path) {
@@ -64,14 +83,12 @@
       // Another account's file or FIFO is refused as root, who can open it, refuses it.
       struct stat info {};
       if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(info.st_mode)) return not_regular(path);
-        if (info.st_uid != ::geteuid()) return not_owned(path);
+        if (auto own = check_own_regular(info, path); !own) return own;
       }
       return system_failure(path, error);
     }
     if (::fstat(m_fd.get(), &m_info) != 0) return system_failure(path, errno);
-    if (!S_ISREG(m_info.st_mode)) return not_regular(path);
-    if (m_info.st_uid != ::geteuid()) return not_owned(path);
+    if (auto own = check_own_regular(m_info, path); !own) return own;
     // A lock others can open they can hold with a shared lock, which stops every save.
     if (::fchmod(m_fd.get(), 0600) != 0) return system_failure(path, errno);
     return {};
@@ -92,18 +109,11 @@
     return {};
   }
 
-  // Opens the lock file as `open` does, then waits for it.
-  Result<void, ConfigError> take(int folder, const fs::path& path) {
-    if (auto opened = open(folder, path); !opened) return opened;
-    return wait(path);
-  }
-
   // Whether both are open on one file: a second flock of it would wait for the first.
   bool same_file(const FileLock& other) const {
     return m_info.st_dev == other.m_info.st_dev && m_info.st_ino == other.m_info.st_ino;
   }
 
- private:
   Descriptor m_fd;
   struct stat m_info {};
 };
@@ -140,39 +150,49 @@
   return {};
 }
 
+// The configuration folder of a save, and the lock in it, held as long as this lives.
+struct LockedFolder {
+  WalkedFolder folder;
+  FileLock lock;
+};
+
+// The file a save replaces, and the lock beside it. When that lock is the folder's own,
+// the LockedFolder is what holds it.
+struct LockedDestination {
+  Destination at;
+  FileLock lock;
+};
+
 // Walks to the file's folder (making missing folders), refuses it when another account
 // could have written into it or into a folder on the way, makes it owner-only (closing it
-// to readers too) and takes the lock in it. Gives the folder, which the save then uses.
-Result<WalkedFolder, ConfigError> prepare_and_lock(const fs::path& file, FileLock& lock) {
+// to readers too) and takes the lock in it. Gives the folder, which the save then uses,
+// with that lock.
+Result<LockedFolder, ConfigError> prepare_and_lock(const fs::path& file) {
   std::error_code error;
   const fs::path absolute = fs::absolute(file, error);
   if (error) return system_failure(file, error.value());
   // Refused rather than repaired with chmod: what was planted while it stood open would
   // stay. Only read and search rights of others are left for chmod to take away.
   auto folder = walk_to_own_folder(folder_of(absolute), Missing::create);
-  if (!folder) return folder;
+  if (!folder) return folder.error();
   if (const Descriptor own = reopen_folder(folder->fd.get()); !own.valid() || ::fchmod(own.get(), 0700) != 0) {
     return system_failure(folder->path, errno);
   }
-  if (auto locked = lock.take(folder->fd.get(), folder->path / config_lock_path(file).filename()); !locked) {
-    return locked.error();
-  }
-  return folder;
-}
-
-// The file a save of `file` replaces, and the lock beside it taken with `held`. Saves from
-// several configuration folders, each under its own folder's lock, may reach one file
-// through links; the lock beside the file they write is the one they share. When that file
-// is `file` itself, its lock is `folder_lock`, held already.
-Result<Destination, ConfigError> lock_destination(const WalkedFolder& folder, const fs::path& file,
-                                                  const FileLock& folder_lock, FileLock& held) {
-  auto at = save_destination(folder, file.filename().string());
-  if (!at) return at;
-  const fs::path lock = config_lock_path(at->path());
-  if (auto opened = held.open(at->folder.get(), lock); !opened) return opened.error();
-  if (held.same_file(folder_lock)) return at;
-  if (auto locked = held.wait(lock); !locked) return locked.error();
-  return at;
+  auto lock = FileLock::take(folder->fd.get(), folder->path / config_lock_path(file).filename());
+  if (!lock) return lock.error();
+  return LockedFolder{std::move(*folder), std::move(*lock)};
+}
+
+// The file a save of `file` replaces, and the lock beside it. Saves from several
+// configuration folders, each under its own folder's lock, may reach one file through
+// links; the lock beside the file they write is the one they share. When that file is
+// `file` itself, its lock is the one in `locked`, held already.
+Result<LockedDestination, ConfigError> lock_destination(const LockedFolder& locked, const fs::path& file) {
+  auto at = save_destination(locked.folder, file.filename().string());
+  if (!at) return at.error();
+  auto lock = FileLock::take(at->folder.get(), config_lock_path(at->path()), &locked.lock);
+  if (!lock) return lock.error();
+  return LockedDestination{std::move(*at), std::move(*lock)};
 }
 
 }  // namespace
@@ -180,32 +200,28 @@
 fs::path config_lock_path(const fs::path& file) { return folder_of(file) / (file.filename().string() + ".lock"); }
 
 Result<void, ConfigError> save_config(const Config& config, const fs::path& file) {
-  FileLock lock;
-  const auto folder = prepare_and_lock(file, lock);
+  const auto folder = prepare_and_lock(file);
   if (!folder) return folder.error();
   auto text = serialize_config(config);
   if (!text) return text.error();
-  FileLock held;
-  const auto at = lock_destination(*folder, file, lock, held);
-  if (!at) return at.error();
-  return replace_file(*at, *text);
+  const auto target = lock_destination(*folder, file);
+  if (!target) return target.error();
+  return replace_file(target->at, *text);
 }
 
 Result<Config, ConfigError> update_config(const fs::path& file, const ConfigEdit& edit) {
-  FileLock lock;
-  const auto folder = prepare_and_lock(file, lock);
+  const auto folder = prepare_and_lock(file);
   if (!folder) return folder.error();
-  FileLock held;
-  const auto at = lock_destination(*folder, file, lock, held);
-  if (!at) return at.error();
+  const auto target = lock_destination(*folder, file);
+  if (!target) return target.error();
   // Read where the save writes, through the folder just checked, never the name again.
-  auto current = read_config_at(at->folder.get(), at->name, O_NOFOLLOW, file);
+  auto current = read_config_at(target->at.folder.get(), target->at.name, O_NOFOLLOW, file);
   if (!current) return current.error();
   Config config = std::move(*current);
   edit(config);
   auto text = serialize_config(config);
   if (!text) return text.error();
-  if (auto written = replace_file(*at, *text); !written) return written.error();
+  if (auto written = replace_file(target->at, *text); !written) return written.error();
   return config;
 }
 
